qan-bench-serial can spoil the line with a flood or with noise, but it has no run for the commonest fault: the scale falls silent for a while and then sends again. We want an `outage` mode that keeps the line silent for `--seconds`, brings live frames back, and repeats this `--runs` times. For each silence it should report how long the weight took to show again and how often Connect had to be pressed, then the median and worst times. It should exit with status 1 if any weight stays away. The existing modes must keep working as they do.

The modes that `main` accepts today are live, floor, download, flood and noise; any other word prints the usage text and returns 2. Flood and noise are the two that damage the line, and both do it by sending too much of the wrong thing. No mode sends nothing for a while, which is what a scale that is switched off, or a loose cable, looks like to the reader.

That gap matters because silence takes its own path through the link. The read timeout for one byte is 100 ms, and `comtimeout` is 120, counted in reader passes. A silence of more than about 12 s is therefore probably enough for the link to give up, while a shorter one should be ridden out. How quickly the weight returns in each case is something an operator notices directly.

One silence is a poor measurement. Where in its timeout the link stands when the frames return is a matter of luck, so a single figure says little. I want the outage repeated, with every result printed and then a median and a worst value. The options `--seconds` and `--runs` already exist with fitting meanings, so `parse` needs nothing new.

The frames themselves need a small change first. `liveframe` returns one fixed text weighing 777 kg, so every frame looks the same on the display. With several outages in one run, a "Weight:" line for 777 could not tell me which outage it ends, and I would also depend on the program writing the line again for an unchanged weight. If each outage has its own weight, the line names its outage.

So `liveframe` takes the weight and formats it with seven digits. For 777 the number part is `0000777`, which makes the frame byte for byte what the fixed literal holds now: STX, `0000777B 1kg01 TARA 000000`, ETX. For 102 it becomes `0000102B 1kg01 TARA 000000`, and the program should then write `Weight: 102kg`. The length stays at 28 bytes with the ETX.

The pause of 29 ms between frames gives the pace of 9600 baud, and the new mode needs the same pace. I move the send and the pause together into `sendframe`, and `liveframes` calls it with 777 until it is stopped. Flood and noise, which get their good frames from there, receive the same bytes at the same pace as before.

I considered making silence a third variant of `badline`. That function is built around one bad stretch followed by one recovery, with `flood` as a plain either-or. Repeated outages need a record for each silence and a different report, so most of the function would turn into branches. A separate function that uses the same `RawLine` is easier to read, and it leaves the two existing measurements alone.

Using the simulator is the other obvious option, since `ScaleSim` accepts commands on its standard input. However, I would then measure from the moment a command is written to a pipe, not from the moment the line carries bytes again. With `RawLine` the bench takes the time itself, immediately before the first good frame goes out, on the same monotonic clock that stamps the diagnostic lines.

Three parties touch each outage's record: the writer thread sets when the line became good, the diagnostic callback sets when the weight was shown, and the timer counts presses of Connect. I make those fields atomic. The callback loads the current index once and uses it for both the expected weight and the slot, so a late line from an earlier outage can never be booked on the next one. The records are declared before the `RawLine`, because the line's destructor joins the thread and the records must still exist at that point.

The first entry is not an outage. It covers the start of the link, with weight 101, and proves that the weight shows at all before anything is interrupted. If it never does, the script stops there and the mode says so and returns 1, instead of reporting a series of failed recoveries that have nothing to do with silence. The outages proper begin with weight 102.

Each good stretch lasts at least one second, even if the weight shows after a few milliseconds, so that a silence interrupts a link that has received a run of frames. If the weight does not show, the script goes on sending for 30 s and then moves to the next outage. Without that limit a link that never recovers would hang the bench. The silence is slept through in steps of 10 ms, so a stop request is honoured promptly.

While this goes on, a timer on the program's side looks every 100 ms whether `isRun` is false and, if so, clicks Connect, as an operator would. Presses are counted from the start of the silence, because the link may give up long before the frames return. With `--seconds 5` I expect zero presses; with `--seconds 20` probably at least one, given the 12 s estimate above. Both have to be confirmed on a real run. The count appears beside each time, so a slow recovery can be related to it.

The result is computed per outage. If the line is good at 40.000 s and the line for weight 102 is stamped at 40.035 s, the report gives 0.035 s for outage 1. The closing line gives the median and the worst through `percentile`, and how many of the outages ended with the weight back. The exit status is 0 only when that number equals the number of runs. A `--runs` value below 1 is treated as 1, so there is always an outage to report. The defaults shared with other modes, 60 s and 10 runs, make a run of somewhat more than ten minutes, so the header comment shows a shorter example.

What remains is in `main`: the mode check has to accept the word, the usage text has to show it with its two options, and the dispatch has to call it, since anything unknown to the dispatch falls through to `badline`. As checks, today `qan-bench-serial outage --seconds 5 --runs 3` ends with the usage text and status 2; afterwards it should print three outage lines and a summary. A flood run should still recognise its 777 kg frames, which pins down that the formatted frame equals the old literal.

@@ -12,6 +12,10 @@
 //   qan-bench-serial download --baud 9600 --records 1000 --runs 10
 //     time from Read Data to the file written, against the wire time of
 //     what the simulator sent, and the program's memory after each run.
+//   qan-bench-serial outage --seconds 20 --runs 10
+//     the line silent for that long and then live frames again, that many
+//     times: how long until the weight is shown again after each silence
+//     (Connect pressed whenever the link gave up).
 //   qan-bench-serial flood --megabytes 10
 //     that many bytes without ETX as fast as the program takes them, then
 //     live frames: resident memory over the flood, the weight shown again,
@@ -411,19 +415,23 @@
     std::thread writer_;
 };
 
-// A live frame of scale 01 weighing 777 kg, with its ETX.
-std::string liveframe() {
-    return "\x02"
-           "0000777B 1kg01 TARA 000000\x03";
-}
-
-// Live frames at 9600 baud (about 34 a second) until stopped.
+// A live frame of scale 01 weighing `weight` kg, with its ETX.
+std::string liveframe(int weight) {
+    char frame[64];
+    std::snprintf(frame, sizeof frame, "\x02%07dB 1kg01 TARA 000000\x03", weight);
+    return frame;
+}
+
+// One live frame and the pause after it: 9600 baud, about 34 a second.
+void sendframe(RawLine& line, int weight) {
+    line.send(liveframe(weight));
+    std::this_thread::sleep_for(std::chrono::milliseconds(29));
+}
+
+// Live frames of 777 kg until stopped.
 void liveframes(RawLine& line) {
     line.framesbegun = true;
-    while (!line.stop) {
-        line.send(liveframe());
-        std::this_thread::sleep_for(std::chrono::milliseconds(29));
-    }
+    while (!line.stop) sendframe(line, 777);
 }
 
 int badline(const Arguments& arguments, StampedLines& lines) {
@@ -522,16 +530,99 @@
     return 0;
 }
 
+// One silence of the line and its end. The line's thread, the program's loop
+// and the report share it; a time is 0 until it is known.
+struct Outage {
+    std::atomic<Nanos> good{0};   // the first frame after the silence goes out
+    std::atomic<Nanos> shown{0};  // the weight of these frames is shown
+    std::atomic<int> presses{0};  // of Connect, since the silence began
+};
+
+int outage(const Arguments& arguments, StampedLines& lines) {
+    const auto folder = std::filesystem::temp_directory_path() / ("qan-bench-outage-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const int runs = std::max(arguments.runs, 1);
+    // Every outage has its own weight, so each "Weight:" line names its outage.
+    constexpr int firstweight = 101;
+    // Entry 0 is the start of the link, before the first silence. Declared
+    // before the line: its thread uses them until the line is destroyed.
+    std::vector<Outage> outages(static_cast<std::size_t>(runs) + 1);
+    std::atomic<int> current{0};
+    std::atomic<bool> finished{false};
+    RawLine line;
+    lines.online = [&](const std::string& text, Nanos at) {
+        const int run = current;
+        if (!outages[run].shown && text == "Weight: " + std::to_string(firstweight + run) + "kg")
+            outages[run].shown = at;
+    };
+    Program program(line.path(), 9600, folder);
+    // The first second settles the connection.
+    QTimer::singleShot(1000, [&] {
+        line.run([&](RawLine& raw) {
+            for (int run = 0; run <= runs && !raw.stop; ++run) {
+                Outage& now = outages[run];
+                current = run;
+                const Nanos silentto = monotonic() + (run == 0 ? 0 : static_cast<Nanos>(arguments.seconds * 1e9));
+                while (monotonic() < silentto && !raw.stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                now.good = monotonic();
+                // Good for a second at least; half a minute without the weight is enough.
+                while (!raw.stop && monotonic() - now.good < (now.shown ? 1'000'000'000LL : 30'000'000'000LL))
+                    sendframe(raw, firstweight + run);
+                if (!outages[0].shown) break;
+            }
+            finished = true;
+        });
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (finished) {
+            poll.stop();
+            closewindow();
+            return;
+        }
+        // An operator presses Connect again when the link gave up.
+        if (!program.s.isRun) {
+            if (QPushButton* connect = button("-connect-")) connect->click(), ++outages[current].presses;
+        }
+    });
+    poll.start(100);
+    qan::main(program.s);
+    line.stop = true;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::printf("outage: %d times %.1f s of silence\n", runs, arguments.seconds);
+    if (!outages[0].shown) {
+        std::printf("  the weight did not show before the first silence\n");
+        return 1;
+    }
+    std::vector<double> waits;
+    for (int run = 1; run <= runs; ++run) {
+        const Outage& one = outages[run];
+        if (one.shown) {
+            waits.push_back(static_cast<double>(one.shown - one.good) / 1e9);
+            std::printf("  outage %d: weight shown %.3f s after the line was good again", run, waits.back());
+        } else {
+            std::printf("  outage %d: the weight did not come back", run);
+        }
+        std::printf(", Connect pressed %d times\n", one.presses.load());
+    }
+    if (!waits.empty())
+        std::printf("  weight back after %zu of %d outages: median %.3f s, worst %.3f s\n", waits.size(), runs,
+                    percentile(waits, 50), percentile(waits, 100));
+    return waits.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments arguments = parse(argc, argv);
     if (arguments.mode != "live" && arguments.mode != "floor" && arguments.mode != "download" &&
-        arguments.mode != "flood" && arguments.mode != "noise") {
+        arguments.mode != "outage" && arguments.mode != "flood" && arguments.mode != "noise") {
         std::fprintf(stderr,
                      "usage: qan-bench-serial live [--baud N] [--rate R|max] [--seconds S] [--table N]\n"
                      "       qan-bench-serial floor [--baud N] [--rate R|max] [--seconds S]\n"
                      "       qan-bench-serial download [--baud N] [--records N] [--runs N]\n"
+                     "       qan-bench-serial outage [--seconds S] [--runs N]\n"
                      "       qan-bench-serial flood [--megabytes N] [--exit-after S]\n"
                      "       qan-bench-serial noise [--seconds S] [--exit-after S]\n");
         return 2;
@@ -544,6 +635,7 @@
     const int status = arguments.mode == "live"       ? live(arguments, lines)
                        : arguments.mode == "floor"    ? floor(arguments)
                        : arguments.mode == "download" ? download(arguments, lines)
+                       : arguments.mode == "outage"   ? outage(arguments, lines)
                                                       : badline(arguments, lines);
     qan::takedebuglines({});
     return status;
